No component in the filer tests streams extra data through its own DefineProperties. The panel declares only published properties, so a fault in how a class's own reading and writing code is called could pass unnoticed. Let the sketch panel stream a list of numbers and a block of raw bytes itself. Cover reading them from form text, writing them back, data larger than the filer's buffer, descendants that change one of them, a list property given a plain number, inherited panels whose list the stream omits, and streams cut off anywhere in such a form.

The sketch panel is the main class that these tests stream, and it describes itself through fields that can be published. The fields around Caption, Tint and Buddy are plain values or references, and the file's opening comment says that published property tables tell reader and writer what to stream. The panel has no DefineProperties of its own, so it inherits whatever TComponent does there. The tests therefore never put a panel's own streaming code between reader and writer.

That matters because DefineProperty and DefineBinaryProperty are a separate contract. The filer headers say that the reader calls ReadData when the stream holds the property, and that the writer calls WriteData when HasData is true. The binary variant hands the bytes over as a stream. A component that keeps an image or a list of positions depends on exactly this, and it depends on it from its own code, not from code inside the library.

The panel is the right place for the new data. A separate class would need its own class record and its own registration, and it would say nothing about defined properties living beside published ones on one component. TSketchForm derives from the panel, so a form gets the same behaviour and can be used alone where nesting is irrelevant. I add two public fields, Marks for the numbers and Picture for the bytes, so that a test can set and inspect them directly.

The override calls TComponent::DefineProperties first. The base class declares the design position there, and leaving out the call would silently take that away from panels. After it, the panel declares Marks through DefineProperty and Picture through DefineBinaryProperty. Both use lambdas that capture this, which fits the TReaderProc, TWriterProc and TStreamProc function types.

The reading code for Marks opens the list before it clears the vector. If the value is not a list, ReadListBegin raises and the old marks are still there. Once the list is open, clearing is necessary, because a read into an existing panel has to replace the numbers and not append to them. Picture is resized to the size of the stream it receives and then filled with ReadBuffer, which either delivers all the bytes or raises.

HasData needs more thought than a check for emptiness. When only the difference from an ancestor is written, an emptied list is a real change, and a plain test for emptiness would drop it: the reader would then keep the ancestor's numbers. So the override looks at filer.Ancestor. If that is a panel, the property has data when it differs from the ancestor's value. If there is no ancestor, it has data when it is not empty. While reading, HasData plays no part.

Take a form whose Panel1 has Marks with 3, -200 and 70000 and a Picture of {00FF1A0D0A}. With the present class nothing declares Marks, so the read should fail with the same kind of message as the Bogus item does, saying that the property does not exist. With the override, Marks holds those three numbers and Picture holds five bytes. The numbers are chosen to need one, two and four bytes. The picture has a zero, a 0xFF and a line break in it, so any handling of the bytes as text would show.

The Caption after the two values is there to prove that the reader stops exactly behind them. For the written text I check only the block of Marks, with one number per line. I leave the text layout of binary data unchecked, because how its digits are wrapped is a matter for the converter. Reading the converted text again and comparing the written bytes covers what counts. Clearing both fields must then make both names vanish from the output.

Size is the next edge. TReader and TWriter take a buffer of 4096 bytes by default, and a five-byte picture will normally sit inside one buffer. I fill a form with 10000 bytes and 3000 numbers, each of which is larger than that buffer when streamed. The byte pattern i * 7 runs through all 256 values, because 7 is odd. I compare with EXPECT_TRUE here, since a failing EXPECT_EQ would print thousands of elements.

That data goes back along two routes, once directly from the binary and once through text. The direct route isolates the filer, and the other adds both converters. If only the second fails, the fault lies in the conversion, which is a useful distinction for whoever has to look into it.

For descendants I read the same base form twice and write one copy against the other. Unchanged, the result must mention neither Marks nor Picture. After the descendant's Marks are cleared, it must mention Marks and still not Picture. With a base of 1 and 2, an emptiness check would write nothing at this point. With the ancestor comparison an empty list is written, and reading it over a fresh copy of the base leaves Marks empty and Picture at its two bytes. I use the root for this, so the test does not also depend on how the ancestors of children are matched.

Two existing tests gain from the new data with very little work. The table of bad properties gets Marks = 5, which has to be reported as an invalid property value under Panel1.Marks, as Lines.Strings = 5 already is under its own path. The test for inherited components gives the existing panel two marks that the stream does not mention. They must survive, just as its Width of 5 does.

The test for failed reads cuts the large form at every seventh length. The new form is short, so I cut it at every length from 4 upwards, which guarantees breaks inside the list, inside the byte count and inside the bytes themselves. Each shortened stream lacks at least its last closing byte, so each must raise EReadError. I keep this as a second loop and leave the first one as it is, so that the existing check keeps its stride.

Finally, the opening comment would be incomplete once a panel streams more than its property table lists, so it has to mention that. Panels with neither marks nor a picture write neither property, which means that the texts other tests expect should stay valid. No new include is needed: the filer header declares both filers, and the string stream the tests already use brings in the stream type.

@@ -1,8 +1,9 @@
 /*
  * Streams component trees from form text to binary, into live objects and back, and checks the
  * result at each stage. The sketch classes stand for a small component library: published property
- * tables tell reader and writer what to stream, and a parent link separate from ownership decides
- * the nesting. Most tests go through the fixture's helpers, which convert text to binary, read a
+ * tables tell reader and writer what to stream, a panel streams two more properties by code of its
+ * own, and a parent link separate from ownership decides the nesting. Most tests go through the
+ * fixture's helpers, which convert text to binary, read a
  * root from it and write one out again. Classes must be registered before reading, since the
  * reader finds them by name. References to components not yet made are kept aside and set later,
  * so the order of reading, fixing up and telling components they are loaded is checked as well.
@@ -103,6 +104,10 @@
   int64_t Big = 0;
   std::string Caption;
   TTint Tint{};
+  // Not published: the panel streams these two itself, in DefineProperties. Picture holds raw bytes
+  // and not text.
+  std::vector<int32_t> Marks;
+  std::string Picture;
   // Not owned. The stream holds only a name, which may refer to a component that comes later or
   // sits in another root, so this can stay null until the reference is resolved.
   TComponent* Buddy = nullptr;
@@ -126,6 +131,36 @@
     if (parent) std::erase(parent->children, this);
     parent = dynamic_cast<TSketchPanel*>(value);
     if (parent) parent->children.push_back(this);
+  }
+  // Declares Marks as a list of integers and Picture as binary data. Against an ancestor a value is
+  // written when it differs, even if it is empty now; otherwise the ancestor's would come back on
+  // reading. Without an ancestor only what is not empty is written.
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    const auto* ancestor = dynamic_cast<const TSketchPanel*>(filer.Ancestor);
+    filer.DefineProperty(
+        "Marks",
+        [this](TReader& reader) {
+          // Cleared only once the value is known to be a list, and then replaced as a whole.
+          reader.ReadListBegin();
+          Marks.clear();
+          while (!reader.EndOfList()) Marks.push_back(reader.ReadInteger());
+          reader.ReadListEnd();
+        },
+        [this](TWriter& writer) {
+          writer.WriteListBegin();
+          for (int32_t mark : Marks) writer.WriteInteger(mark);
+          writer.WriteListEnd();
+        },
+        ancestor ? Marks != ancestor->Marks : !Marks.empty());
+    filer.DefineBinaryProperty(
+        "Picture",
+        [this](TStream& stream) {
+          Picture.resize(static_cast<size_t>(stream.Size()));
+          stream.ReadBuffer(Picture.data(), static_cast<int32_t>(Picture.size()));
+        },
+        [this](TStream& stream) { stream.WriteBuffer(Picture); },
+        ancestor ? Picture != ancestor->Picture : !Picture.empty());
   }
   // Records the buddy as it is at this moment, which lets a test see whether references were set
   // before the call.
@@ -331,6 +366,87 @@
   EXPECT_EQ(written(again.get()), binary);
 }
 
+// Holds the properties a panel streams itself. The marks need one, two and four bytes, and the
+// picture has a zero, a 0xFF and a line break in it, which handling it as text would spoil.
+const char kMarked[] =
+    "object Form1: TSketchForm\n"
+    "  object Panel1: TSketchPanel\n"
+    "    Marks = (\n      3\n      -200\n      70000)\n"
+    "    Picture = {00FF1A0D0A}\n"
+    "    Caption = 'after'\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(FilerTest, PropertiesAClassDefinesAreReadAndWrittenByItsOwnCode) {
+  std::unique_ptr<TComponent> root = read(kMarked);
+  auto* panel = dynamic_cast<TSketchPanel*>(root->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_THAT(panel->Marks, ElementsAre(3, -200, 70000));
+  // The length is given because the bytes start with a zero.
+  EXPECT_EQ(panel->Picture, std::string("\x00\xFF\x1A\x0D\x0A", 5));
+  // Read correctly only if both values before it were consumed to their last byte.
+  EXPECT_EQ(panel->Caption, "after");
+
+  const std::string binary = written(root.get());
+  EXPECT_THAT(textOf(binary), ::testing::HasSubstr("    Marks = (\r\n      3\r\n      -200\r\n      70000)\r\n"));
+  std::unique_ptr<TComponent> again = read(textOf(binary));
+  EXPECT_EQ(written(again.get()), binary);
+
+  // Without data neither property is written at all.
+  panel->Marks.clear();
+  panel->Picture.clear();
+  const std::string text = textOf(written(root.get()));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Marks")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Picture")));
+}
+
+TEST_F(FilerTest, DefinedPropertiesMayBeLargerThanTheBuffer) {
+  TSketchForm form(nullptr);
+  form.SetName("Form1");
+  // Each is well over the 4096 bytes the filers buffer by default. As 7 is odd, the picture runs
+  // through all 256 byte values.
+  for (int i = 0; i < 10000; ++i) form.Picture.push_back(static_cast<char>(i * 7));
+  for (int i = 0; i < 3000; ++i) form.Marks.push_back(i - 1500);
+  const std::string binary = written(&form);
+
+  // Compared as a condition, so that a failure does not print thousands of elements.
+  TSketchForm direct(nullptr);
+  TStringStream in(binary);
+  EXPECT_EQ(in.ReadComponent(&direct), &direct);
+  EXPECT_TRUE(direct.Picture == form.Picture);
+  EXPECT_TRUE(direct.Marks == form.Marks);
+
+  std::unique_ptr<TComponent> root = read(textOf(binary));
+  auto* throughText = dynamic_cast<TSketchForm*>(root.get());
+  ASSERT_NE(throughText, nullptr);
+  EXPECT_TRUE(throughText->Picture == form.Picture);
+  EXPECT_TRUE(throughText->Marks == form.Marks);
+}
+
+TEST_F(FilerTest, ADescendantHoldsOnlyTheDefinedPropertiesItChanged) {
+  const char base[] = "object Form1: TSketchForm\n  Marks = (\n    1\n    2)\n  Picture = {0102}\nend";
+  std::unique_ptr<TComponent> ancestor = read(base);
+  std::unique_ptr<TComponent> descendant = read(base);
+  TStringStream same;
+  same.WriteDescendent(descendant.get(), ancestor.get());
+  EXPECT_THAT(textOf(same.DataString()), ::testing::Not(::testing::HasSubstr("Marks")));
+  EXPECT_THAT(textOf(same.DataString()), ::testing::Not(::testing::HasSubstr("Picture")));
+
+  // An emptied list is a change too and has to be in the stream.
+  static_cast<TSketchForm*>(descendant.get())->Marks.clear();
+  TStringStream changed;
+  changed.WriteDescendent(descendant.get(), ancestor.get());
+  EXPECT_THAT(textOf(changed.DataString()), ::testing::HasSubstr("Marks"));
+  EXPECT_THAT(textOf(changed.DataString()), ::testing::Not(::testing::HasSubstr("Picture")));
+
+  // Read over a fresh copy of the ancestor, the difference gives the descendant again.
+  std::unique_ptr<TComponent> target = read(base);
+  changed.SetPosition(0);
+  EXPECT_EQ(changed.ReadComponent(target.get()), target.get());
+  EXPECT_TRUE(static_cast<TSketchForm*>(target.get())->Marks.empty());
+  EXPECT_EQ(static_cast<TSketchForm*>(target.get())->Picture, "\x01\x02");
+}
+
 TEST_F(FilerTest, BadPropertiesAreReadErrorsNamingComponentAndProperty) {
   struct Case {
     const char* property;
@@ -355,6 +471,7 @@
       {"Font = Panel1", "Error reading Panel1.Font: Invalid property value"},
       {"OnClick = NoSuchHandler", "Error reading Panel1.OnClick: Invalid property value"},
       {"Lines.Strings = 5", "Error reading Panel1.Lines.Strings: Invalid property value"},
+      {"Marks = 5", "Error reading Panel1.Marks: Invalid property value"},
       {"Columns = <\n item\n Bogus = 1\n end>",
        "Error reading Panel1.Columns: Error reading TSketchItem.Bogus: Property Bogus does not exist",
        "Error reading TSketchItem.Bogus: Property Bogus does not exist"},
@@ -522,6 +639,7 @@
   auto* existing = new TSketchPanel(&form);
   existing->SetName("Panel1");
   existing->Width = 5;
+  existing->Marks = {1, 2};
   TStringStream in(binaryOf("inherited Form1: TSketchForm\n  inherited Panel1: TSketchPanel\n    Caption = 'x'\n  end\n"
                             "  inherited Panel2: TSketchPanel\n  end\nend"));
   // Reads into the root it is given and returns that same root.
@@ -529,6 +647,8 @@
   EXPECT_EQ(existing->Caption, "x");
   // The stream does not mention Width, so the value from before the read stays.
   EXPECT_EQ(existing->Width, 5);
+  // The same goes for a property the panel streams itself.
+  EXPECT_THAT(existing->Marks, ElementsAre(1, 2));
   EXPECT_NE(form.FindComponent("Panel2"), nullptr);  // the ancestor's part is not at hand: made anew
   // Panel1 was matched by name and not made a second time; Panel2 is the only addition.
   EXPECT_EQ(form.ComponentCount(), 2);
@@ -588,6 +708,13 @@
     TStringStream in(good.substr(0, length));
     EXPECT_THROW(in.ReadComponent(nullptr), EReadError) << length;
   }
+  // This form is short enough to be cut at every length, so breaks fall within the list, the byte
+  // count and the bytes that the panel's own code reads.
+  const std::string marked = binaryOf(kMarked);
+  for (size_t length = 4; length < marked.size(); ++length) {
+    TStringStream in(marked.substr(0, length));
+    EXPECT_THROW(in.ReadComponent(nullptr), EReadError) << length;
+  }
   // Into an existing root: what was made before the error stays owned by it.
   TSketchForm form(nullptr);
   // Cut close to the end, after Panel1 with its buddy reference has been read. A reference still
